The clipboard tests read through THtClipboard mostly after content arrived in the format it prefers. Another program may offer only ANSI text, or HTML only as "text/html", and nothing pins down what GetText and GetHTML answer then, nor what the readers answer on an emptied clipboard. A BMP picture handed to SetImage is not covered either, and the test of a clipboard that is already open does not check that refused calls leave it open with its content intact. Please cover these cases, and make filling the clipboard with raw blocks less repetitive and safe when a step fails.

The Clipboard tests share one clipboard inside the process, and several of them fill it with raw calls before asking THtClipboard what is there. THtClipboard documents a preferred format and a fallback for text and for HTML: GetText gives the Unicode text, else the ANSI text, else nothing, and GetHTML gives the "text/html" block when that is the only HTML present. Those fallbacks matter most when another program filled the clipboard, and that is the situation I want to reproduce.

SetHTML cannot reproduce it. With a text and a fragment it stores both text formats and both HTML formats, as the checks after the first call show: the ANSI block, the Unicode block and the "text/html" block are all present. If GetText ignored CF_TEXT entirely, those checks would still pass, because CF_UNICODETEXT always answers first. So the fallback cases have to start from raw blocks.

Filling the clipboard by hand takes an open, an empty, one SetClipboardData for each block and a close. The bitmap loop and the metafile test both spell this out today. Their ASSERT_TRUE around SetClipboardData also returns from the test before CloseClipboard is reached, so one failed block would leave the clipboard open, and every later THtClipboard call that opens it would throw EOSError. One failure would then look like many.

I therefore put the sequence into a helper, FillRaw, which takes a list of format and data pairs. It returns a bool instead of asserting inside, for two reasons. It can close the clipboard on every path once it has opened it, and the caller can still write ASSERT_TRUE around the call, so a test that cannot set up its content stops just as it does now. An ASSERT inside a void helper would only leave the helper and let the test run on.

The alternative would be to use SetHTML for setup and then overwrite blocks. That does not work for these cases, because a block cannot be taken away singly: EmptyClipboard drops every format. Starting from an emptied clipboard and adding exactly the wanted blocks is the only direct way to state that a format is missing.

Reading gets the same treatment. Text already opens, reads and closes for one format, and the SetHTML test repeats that by hand for CF_TEXT and "text/html". RawBlock does the reading, Text decodes what it returns, and ZeroEnded builds the expected bytes from a string. ZeroEnded("one\r\ntwo") is the eight characters and their zero, the same nine bytes the test compares today, and ZeroEnded("<p>Hi</p>") is the same ten. A failure will list bytes rather than a string, which is a little harder to read, but I accept that for one way of reading blocks.

For the ANSI case I take a clipboard holding only CF_TEXT with the bytes of "one" and a zero. GetText must give u"one" without the zero, and there must be no HTML. I keep this text in ASCII so that the check does not depend on which ANSI code page is in use. I do not ask HasText in this case, because its declaration does not say whether ANSI text alone counts. After SetHTML with a text both formats are there, so HasText can be expected to be true, and I add that check there.

Precedence needs two blocks that disagree, otherwise a reader that picks the wrong one goes unnoticed. I store "l?" as CF_TEXT and the bytes 'l', 0, 0x3B, 0x04, 0, 0 as CF_UNICODETEXT. Read as little-endian pairs these are the letter l, U+043B and the terminating zero, so GetText must give u"l\u043b". A reader preferring CF_TEXT would give a question mark, which is exactly the loss a user would see.

For HTML I store only a "text/html" block, with an accented letter as the two UTF-8 bytes C3 A9. GetHTML must give the markup as it is, with one U+00E9 and neither a CF_HTML header nor a trailing zero. The accent makes the test notice bytes widened one by one, which would produce two characters. In that state there is no text, so HasText must be false. I leave HasHTML out of this particular case, because only GetHTML documents what happens with "text/html" alone.

An emptied clipboard is the end of every fallback chain. FillRaw with an empty list produces it, and each Has method must then answer false and each getter an empty value. These checks look trivial, but the tests share state, so they also show that a fill really discards what the previous one left, including the "text/html" block set just before.

A BMP picture is interesting because it is not stored as it comes. SetImage puts a BMP file on the clipboard as a device-independent bitmap, which means the 14-byte file header has to go. I build a bitmap with DIB(4, 2, 8, 0, 3, 12, 8): 40 bytes of header, 12 of colours and 8 of pixels, 60 in all, and DIBToBMPFile makes a 74-byte file of it. After SetImage the CF_DIB block must equal the 60 bytes, and GetBitmap must give back the 74. The 0x55 filler in the colours and pixels makes a shifted or cleared byte visible.

Two more facts fit the same test. CF_BITMAP is documented to read as CF_DIB, so asking for it must return the same 60 bytes. SetImage joins what the clipboard holds, so the text placed there beforehand must survive. I set that text with FillRaw rather than rely on an earlier test, which also removes any rich text that would make HasImage answer false.

The test of an open clipboard checks today that SetHTML and GetText throw, but its first CloseClipboard result is ignored and the content is not looked at. I fill in "kept" first, then expect a second OpenClipboard to fail and both wrapper calls to throw. After that the block must still be readable, and CloseClipboard must return true, which proves that the refused calls did not close a clipboard they never opened. Once it is closed, a raw read must be empty, while GetText, opening it by itself, gives u"kept" again.

The metafile test keeps its checks and only changes how it fills the clipboard. ZeroEnded("<m/>") is the same five bytes as the list it uses now, and I add HasMathML, since the block is known to be there. The bitmap loop also keeps its comparisons, and its comment about rich text now says that FillRaw does the emptying. Only test code is involved, so what remains to be checked is that the documented fallbacks hold when the suite runs.

@@ -84,10 +84,35 @@
 }
 
 // Clipboard tests run without a display: the clipboard lives in the process.
+
+// One block as the raw calls take it.
+struct TRawBlock {
+  UINT Format;
+  TBytes Data;
+};
+
+// Replaces the clipboard's content with just these blocks, as another program would. False when a
+// call fails; the clipboard is closed again then, too, so that later tests can open it.
+bool FillRaw(std::initializer_list<TRawBlock> Blocks) {
+  if (!OpenClipboard(0)) return false;
+  bool Done = EmptyClipboard();
+  for (const TRawBlock& B : Blocks) Done = SetClipboardData(B.Format, B.Data) && Done;
+  return CloseClipboard() && Done;
+}
+
+// The bytes stored under a format, empty when it is absent.
+TBytes RawBlock(UINT Format) {
+  EXPECT_TRUE(OpenClipboard(0));
+  TBytes B = GetClipboardData(Format);
+  CloseClipboard();
+  return B;
+}
+
+// The bytes of S and the zero that ends a text block.
+TBytes ZeroEnded(const std::string& S) { return TBytes(S.c_str(), S.c_str() + S.size() + 1); }
+
 String Text(UINT Format) {
-  EXPECT_TRUE(OpenClipboard(0));
-  const TBytes B = GetClipboardData(Format);
-  CloseClipboard();
+  const TBytes B = RawBlock(Format);
   String S;
   // Joins little-endian byte pairs into UTF-16 units; the terminating zero unit stays in the
   // result.
@@ -101,12 +126,9 @@
   EXPECT_EQ(StringToUTF8(THtClipboard::GetHTML()), BuildCFHTML(u"<p>Hi</p>", u""));
   // The Unicode copy gains the final CR LF; the ANSI copy stays as given.
   EXPECT_EQ(Text(CF_UNICODETEXT), String(u"one\r\ntwo\r\n") + u'\0');
-  EXPECT_TRUE(OpenClipboard(0));
-  const TBytes Ansi = GetClipboardData(CF_TEXT);
-  const TBytes Mime = GetClipboardData(RegisterClipboardFormat(u"text/html"));
-  CloseClipboard();
-  EXPECT_EQ(std::string(Ansi.begin(), Ansi.end()), std::string("one\r\ntwo", 9));
-  EXPECT_EQ(std::string(Mime.begin(), Mime.end()), std::string("<p>Hi</p>", 10));
+  EXPECT_EQ(RawBlock(CF_TEXT), ZeroEnded("one\r\ntwo"));
+  EXPECT_EQ(RawBlock(RegisterClipboardFormat(u"text/html")), ZeroEnded("<p>Hi</p>"));
+  EXPECT_TRUE(THtClipboard::HasText());
   EXPECT_EQ(THtClipboard::GetText(), u"one\r\ntwo\r\n");
 
   // This call must also remove the fragment set before, although it brings no HTML of its own.
@@ -119,6 +141,33 @@
   EXPECT_TRUE(THtClipboard::HasHTML());
   EXPECT_FALSE(THtClipboard::HasText());
   EXPECT_EQ(THtClipboard::GetText(), u"");
+}
+
+TEST(Clipboard, ReadersTakeTheFormatThatIsThere) {
+  // SetHTML always stores both text formats; another program may offer the ANSI one alone.
+  ASSERT_TRUE(FillRaw({{CF_TEXT, ZeroEnded("one")}}));
+  EXPECT_EQ(THtClipboard::GetText(), u"one");
+  EXPECT_FALSE(THtClipboard::HasHTML());
+  EXPECT_EQ(THtClipboard::GetHTML(), u"");
+
+  // The two texts differ, so the result tells which block was read.
+  ASSERT_TRUE(FillRaw({{CF_TEXT, ZeroEnded("l?")}, {CF_UNICODETEXT, TBytes{'l', 0, 0x3B, 0x04, 0, 0}}}));
+  EXPECT_EQ(THtClipboard::GetText(), u"l\u043b");
+
+  // HTML without the CF_HTML header is given as it is, decoded from UTF-8.
+  ASSERT_TRUE(FillRaw({{RegisterClipboardFormat(u"text/html"), ZeroEnded("<b>\xc3\xa9</b>")}}));
+  EXPECT_EQ(THtClipboard::GetHTML(), u"<b>\u00e9</b>");
+  EXPECT_FALSE(THtClipboard::HasText());
+
+  ASSERT_TRUE(FillRaw({}));
+  EXPECT_FALSE(THtClipboard::HasHTML() || THtClipboard::HasText() || THtClipboard::HasRTF());
+  EXPECT_FALSE(THtClipboard::HasMathML() || THtClipboard::HasImage() || THtClipboard::HasEMF());
+  EXPECT_EQ(THtClipboard::GetHTML(), u"");
+  EXPECT_EQ(THtClipboard::GetText(), u"");
+  EXPECT_EQ(THtClipboard::GetRTF(), u"");
+  EXPECT_EQ(THtClipboard::GetMathML(), u"");
+  EXPECT_TRUE(THtClipboard::GetBitmap().empty());
+  EXPECT_TRUE(THtClipboard::GetEMF().empty());
 }
 
 // A picture marked as loaded by hand, so a bare signature is enough data. It owns the stream
@@ -155,12 +204,18 @@
 }
 
 TEST(Clipboard, AnOpenClipboardCannotBeOpenedAgain) {
+  ASSERT_TRUE(FillRaw({{CF_TEXT, ZeroEnded("kept")}}));
   ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_FALSE(OpenClipboard(0));
   EXPECT_THROW(THtClipboard::SetHTML(u"<p/>", u"x", u""), EOSError);
   EXPECT_THROW(THtClipboard::GetText(), EOSError);
-  CloseClipboard();
+  // The refused calls neither emptied the clipboard nor closed it for its holder.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), ZeroEnded("kept"));
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(SetClipboardData(CF_TEXT, TBytes{0}));
+  EXPECT_TRUE(GetClipboardData(CF_TEXT).empty());
+  EXPECT_EQ(THtClipboard::GetText(), u"kept");
 }
 
 // A device-independent bitmap: info header, Extra bytes (masks or colours), pixels.
@@ -204,11 +259,8 @@
       {"short pixels", DIB(100, 100, 24, 0, 0, 0, 10), 54, 54 + 10},
   };
   for (const Case& C : Cases) {
-    ASSERT_TRUE(OpenClipboard(0));
-    // Rich text left by an earlier test would make HasImage false.
-    EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(CF_DIB, C.Dib));
-    CloseClipboard();
+    // FillRaw empties first; rich text left by an earlier test would make HasImage false.
+    ASSERT_TRUE(FillRaw({{CF_DIB, C.Dib}})) << C.Name;
     EXPECT_TRUE(THtClipboard::HasImage()) << C.Name;
     const TBytes B = THtClipboard::GetBitmap();
     ASSERT_EQ(B.size(), C.FileSize) << C.Name;
@@ -221,12 +273,25 @@
   EXPECT_TRUE(DIBToBMPFile(TBytes(39, 0)).empty());
 }
 
+TEST(Clipboard, BMPPicturesLoseTheirFileHeaderAndGetItBack) {
+  const TBytes Dib = DIB(4, 2, 8, 0, 3, 12, 8);
+  const TBytes File = DIBToBMPFile(Dib);
+  TBytesImage Image(File);
+  ASSERT_EQ(Image.ImageFormat, ifBMP);
+  ASSERT_TRUE(FillRaw({{CF_TEXT, ZeroEnded("Hi")}}));
+  THtClipboard::SetImage(&Image);
+  EXPECT_TRUE(THtClipboard::HasImage());
+  EXPECT_EQ(THtClipboard::GetText(), u"Hi");
+  // The block starts at the info header, 14 bytes into the file.
+  EXPECT_EQ(RawBlock(CF_DIB), Dib);
+  EXPECT_EQ(RawBlock(CF_BITMAP), Dib);
+  EXPECT_EQ(THtClipboard::GetBitmap(), File);
+}
+
 TEST(Clipboard, MetafilesAndMathML) {
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  ASSERT_TRUE(SetClipboardData(CF_METAFILEPICT, TBytes{1, 2, 3}));
-  ASSERT_TRUE(SetClipboardData(RegisterClipboardFormat(u"MathML"), TBytes{'<', 'm', '/', '>', 0}));
-  CloseClipboard();
+  const UINT MathML = RegisterClipboardFormat(u"MathML");
+  ASSERT_TRUE(FillRaw({{CF_METAFILEPICT, TBytes{1, 2, 3}}, {MathML, ZeroEnded("<m/>")}}));
+  EXPECT_TRUE(THtClipboard::HasMathML());
   EXPECT_TRUE(THtClipboard::HasEMF());
   EXPECT_EQ(THtClipboard::GetEMF(), (TBytes{1, 2, 3}));
   EXPECT_EQ(THtClipboard::GetMathML(), u"<m/>");
